The mutated skin test runs a long series of cases, but a failure does not say which case it was or what was changed. The only way to see it again is to run the whole series. The compiler-stopping texts also come in whatever order the folder lists them, so a case can differ between machines.

Give each case a stable number. A failing case should state its number and its change, and a load that ends the process should leave them beside the skin files. Setting TOVIK_MUTATED_SKIN_CASE to a number should load that case alone.

The loop in this test takes its inputs from a `CFuzzBudget` of at most 400 cases and 6000 milliseconds. The remainder of `budget.GetCount()` divided by 3 decides what a case changes: 0 mutates the markup, 1 mutates the script, and 2 appends one of the `m_stops` texts to the script. Nothing in that block keeps a name for the case. Once a load goes wrong, the count that produced it is not recorded there, and neither is the kind of change.

The series is meant to be repeatable. `CMutator` has a fixed default seed, so the same sequence of calls gives the same texts, and a failure should replay. The weak spot is `m_stops`. The constructor pushes the texts in the order `directory_iterator` returns them, and the standard leaves that order unspecified. The loop then indexes the vector by count, so the text a given case receives depends on the file system.

Take case 5 with four files in the folder, named a.as, b.as, c.as and d.as. 5 modulo 3 is 2, so the case appends a text, and 5 modulo 4 is 1, so it takes the second element. Today that is whichever file the folder happens to list second, perhaps d.as on one machine and b.as on another. Once the vector is sorted by file name, the second element is b.as wherever the same four files exist. The trace then reads "case 5 (script with b.as), alone with TOVIK_MUTATED_SKIN_CASE=5".

Sorting needs the file name next to the text, so the vector's element becomes a small struct, `SMutatedSkinStop`, with `name` and `text`. I could sort the bare texts by content, which would also give a stable order. However, the failure could then not say which file was involved, and that is the first thing I want to know about a text that upsets the compiler. The name serves both needs.

To select a case I read an environment variable, in the way the test data folder is already chosen through `TOVIK_TEST_DATA`. A gtest parameter per case is the obvious alternative, but it fits badly here. The budget stops on time as well as on count, so the number of cases is not known in advance, and each parameter would pay for its own fixture. An environment variable leaves the normal run as one test with one budget.

The selected case cannot be produced by jumping straight to its number. The mutator carries its random state from one call to the next, so the text of case 37 depends on the mutations made for the cases before it. In a replay the loop therefore still runs the switch for every earlier number, and skips only the writing and the loading that follow. For 37 the remainder is 1, so the case is a mutated script. Today, reaching it takes 36 earlier loads; with the variable set to 37, those 36 cases are only computed, case 37 is loaded, and the loop breaks at 38.

The budget needs no special treatment in a replay. A number above 8 that a full run reached was reached within the 6000 milliseconds while loading every case before it, and the first 8 run even when the time is out. Computing the same inputs without the loads should take far less time. The cap of 400 still applies, so a larger number is never reached, and the test has to say so instead of passing with nothing loaded.

That decides the checks at the end. `EXPECT_GT(failed, 0)` and `EXPECT_GT(loaded + failed, 3)` describe a whole series and cannot hold for a single load, which may well succeed. In a replay I check instead that `loaded + failed` is exactly 1, with a message naming the missing case, and return. With the variable unset, both existing checks run as they do now, so the normal run loses nothing.

For reporting I use `SCOPED_TRACE` at the point where the case is about to be written and loaded. Any gtest failure raised in the rest of that iteration then carries the case name, without each check having to repeat it. The name includes the variable and its value, so whoever reads the failure can copy the setting directly. If there are no stop texts at all, the third kind of case loads the files unchanged, and its name says "nothing mutated" so that it does not claim a change.

A trace is no help when a load ends the process, which is the outcome a test like this most wants to find. For that reason `NameCase` also writes the name to case.txt in `m_folder` before the load starts. The fixture's destructor probably removes that folder in an orderly run, but it does not run after an abort, so the two mutated files and the name remain together. The skin should not care about one more text file in its folder, because nothing in its markup is likely to refer to it.

Parsing the variable stays simple. `std::atoi` gives 0 for a text that is no number, and `std::max` turns negative values into 0, which means the full series. A value that does not start with a number therefore costs a normal run with all its checks and does not hide anything. One limit of a replay is worth remembering: a failure that depends on state left behind by earlier loads may not appear when the case is loaded alone. In that situation the full run still reports the number.

What should be pinned down is the agreement between the two modes: a number taken from a failing run has to give the same skin and script when it is loaded alone. That follows from keeping the mutator calls identical for every number up to the wanted one, and from the fixed order of the stop texts. The added `EXPECT_EQ` covers the remaining mistake, a number that lies outside the series.

@@ -2,6 +2,9 @@
 // that stop the script compiler spliced in), loaded through the skin widget and unloaded: every
 // load ends with a result, the process goes on, and a failed load names a line of the skin or
 // the section and row of a script.
+//
+// The cases are numbered, and a number means the same inputs in every run over the same data. A
+// failure names its case; TOVIK_MUTATED_SKIN_CASE set to the number loads that case alone.
 
 #include "../../appengine/skinui/SkinWidgetFixture.h"
 #include "../../support/Mutation.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,21 @@
     return text.str();
 }
 
+// The environment variable that picks one case of the series by its number.
+constexpr const char* kCaseVariable = "TOVIK_MUTATED_SKIN_CASE";
+
+// The number of the only case to load; 0 (not set, or no positive number) loads the whole series.
+int MutatedSkinOnlyCase() {
+    const char* number = std::getenv(kCaseVariable);
+    return number ? std::max(0, std::atoi(number)) : 0;
+}
+
+// A text that stops the script compiler, with the name of its file.
+struct SMutatedSkinStop {
+    std::string name;
+    std::string text;
+};
+
 class MutatedScriptedSkin : public SkinUITest::CSkinWidgetFixture {
 protected:
     // One kept check program answers the texts of every load, as one answers those of each
@@ -52,7 +71,12 @@
                                        std::filesystem::copy_options::overwrite_existing);
         for (const auto& entry :
              std::filesystem::directory_iterator(MutatedSkinDataFolder() / "stops"))
-            m_stops.push_back(MutatedSkinRead(entry.path()));
+            m_stops.push_back({entry.path().filename().string(), MutatedSkinRead(entry.path())});
+        // A folder lists its files in no set order, and a case's number stands for one of them.
+        std::sort(m_stops.begin(), m_stops.end(),
+                  [](const SMutatedSkinStop& a, const SMutatedSkinStop& b) {
+                      return a.name < b.name;
+                  });
     }
     ~MutatedScriptedSkin() override {
         widget.reset();
@@ -67,8 +91,18 @@
         return boxes;
     }
 
+    // What a failure says of its case. Also written beside the case's files, which stay there when
+    // the load ends the process.
+    std::string NameCase(int number, const std::string& change) {
+        const std::string caseName = "case " + std::to_string(number) + " (" + change +
+                                     "), alone with " + kCaseVariable + "=" +
+                                     std::to_string(number);
+        std::ofstream(m_folder / "case.txt", std::ios::binary | std::ios::trunc) << caseName;
+        return caseName;
+    }
+
     std::filesystem::path m_folder;
-    std::vector<std::string> m_stops;
+    std::vector<SMutatedSkinStop> m_stops; // by name
 };
 
 TEST_F(MutatedScriptedSkin, EveryLoadEndsWithAResultAndAFailureNamesItsLine) {
@@ -83,23 +117,39 @@
     Tovik::Testing::CMutator mutator;
     int failed = 0;
     int loaded = 0;
+    const int onlyCase = MutatedSkinOnlyCase();
     // Every load of the whole skin costs the compile check of what changed: few cases fit (the
     // kept check program lets more of them in).
     for (Tovik::Testing::CFuzzBudget budget(400, std::chrono::milliseconds(6000)); budget.Next();) {
+        const int number = budget.GetCount();
+        if (onlyCase > 0 && number > onlyCase)
+            break;
         std::string skin = markup;
         std::string model = script;
-        switch (budget.GetCount() % 3) {
+        std::string change = "nothing mutated";
+        switch (number % 3) {
         case 0:
             skin = mutator.MutateRepeatedly(markup, 2);
+            change = "markup mutated";
             break;
         case 1:
             model = mutator.MutateRepeatedly(script, 2);
+            change = "script mutated";
             break;
         default:
-            if (!m_stops.empty())
-                model = script + "\n" +
-                        m_stops[static_cast<std::size_t>(budget.GetCount()) % m_stops.size()];
+            if (!m_stops.empty()) {
+                const SMutatedSkinStop& stop =
+                    m_stops[static_cast<std::size_t>(number) % m_stops.size()];
+                model = script + "\n" + stop.text;
+                change = "script with " + stop.name;
+            }
         }
+        // The cases before the wanted one are mutated but not loaded: the mutator's random state
+        // goes on from each case to the next.
+        if (onlyCase > 0 && number != onlyCase)
+            continue;
+        const std::string caseName = NameCase(number, change);
+        SCOPED_TRACE(caseName);
         std::ofstream(m_folder / "scripted.timl", std::ios::binary | std::ios::trunc) << skin;
         std::ofstream(m_folder / "model.as", std::ios::binary | std::ios::trunc) << model;
 
@@ -120,6 +170,11 @@
     }
     RecordProperty("loaded", loaded);
     RecordProperty("failed", failed);
+    if (onlyCase > 0) {
+        // One case says nothing of the series; it must have been there to load, though.
+        EXPECT_EQ(loaded + failed, 1) << "the series has no case " << onlyCase;
+        return;
+    }
     EXPECT_GT(failed, 0);
     EXPECT_GT(loaded + failed, 3);
 }
